Mistakes in the parameter tables go unnoticed while the host's parameter layout is built. A sound parameter whose text kind has no style of its own quietly prints as a percent. A default that clearly lies between two steps of its interval is accepted without comment, and so is a sound parameter ID that an output or mute switch also uses. We want the log to name the parameter and the fault in these three cases, in release builds too, so that whoever extends the tables can find the mistake. The layout, IDs, defaults and texts must stay as they are.

The layout comes from a table of sound parameters plus two switches per sound, and this code trusts both. `styleOf` shows the weakness most plainly: `unit` leaves the switch with `break`, and the return after the switch serves `unit` and any unhandled kind alike. If somebody adds a kind in seconds and forgets its case, a value of 0.456 reads "46%", which looks deliberate. A compiler may warn about the missing enumerator, but that depends on the warning flags, and it says nothing about a value cast from a bad number.

The cure there is to separate the two meanings. `unit` gets its own return, so whatever reaches the end of the switch is a fault by definition. It still gets the percent style, because a host needs some text and today's fallback is harmless. To name the parameter in the log, `styleOf` has to know more than the kind, so it takes the whole `SoundParamSpec`. It sits in the unnamed namespace, so no other file can depend on its signature.

The second gap is the default value. The table header asserts at compile time that each default is within its range, but not that it lies on a step. `AudioParameterFloat` starts at the default exactly as given, yet it snaps to the interval whenever a host sets a normalised value. An off-step default is therefore a value that a reset cannot bring back. Take a tune parameter from -24 to 24 in steps of 1 with a default of 0.4: today it is built silently, starts at 0.4 and resets to 0. With the check, `snapToLegalValue` gives 0, the difference of 0.4 exceeds the tolerance of 0.01, and the log names the ID, the default, the interval and the value a reset gives.

The comparison needs that tolerance because the tempo parameter counts in steps of 0.1 from 37, and 0.1 has no exact float representation. An exact comparison could complain about a correct 120. A hundredth of the interval, 0.001 for tempo, is well above the rounding error at that size and well below any step somebody could mean. For continuous parameters the interval is 0, so the tolerance is 0 as well; an in-range default then comes back unchanged, the difference is 0, and the strict `>` stays false.

The third gap is the switches' IDs. The table's own assertion compares its IDs only with each other, while `out_N` and `mute_N` are put together here at run time. A sound parameter called `out_3` would pass that assertion and then collide in the layout. JUCE probably asserts on a repeated ID in debug builds, but a release build would not say which sound is involved. I compare both switch IDs with `soundParamIds()`, which already holds the table's IDs as JUCE strings, and log the clash with the sound's name.

I prefer `juce::Logger::writeToLog` to `DBG` or `jassertfalse`. `DBG` disappears in release builds, and an assertion stops a debugger without naming the parameter. The logger works in both build types and goes to JUCE's default debug output when no logger is installed. One small helper gives the three messages the same beginning, so they are easy to search for. I do not log a summary of a sound layout, since each plug-in instance would repeat it in the host's output. A faulty table does repeat its message per instance, which I accept.

Nothing that a caller uses changes. The same parameters are added in the same order, with the same IDs, names, ranges and defaults, and the faults are reported without being corrected. Silently moving a default to the nearest step would change the sound of an initialised machine, so that decision belongs to whoever maintains the table.

A test could install a capturing `juce::Logger`, call `createLayout()` and expect no message for the present table. That pins down the tolerance for tempo and the silence for `unit`. The messages themselves are harder to provoke, because the table is a compile-time constant and the helpers are local, so I would check them by temporarily giving an entry an off-step default or a clashing ID.

@@ -6,10 +6,19 @@
  */
 #include "PluginProcessor.h"
 
+#include <cmath>
+
 namespace
 {
 // The version hint JUCE attaches to each parameter ID.
 constexpr int parameterVersion = 1;
+
+// Names a fault in the parameter tables in the log, in release builds too. It corrects nothing: the layout is
+// built as the tables say.
+void logFault(const juce::String& id, const juce::String& fault)
+{
+    juce::Logger::writeToLog("Parameter " + id + ": " + fault);
+}
 
 juce::ParameterID pid(const juce::String& id)
 {
@@ -62,10 +71,10 @@
     juce::String (*text)(float, int);
 };
 
-// Unit is the fallback after the switch, so any kind not named prints as a percent with no label.
-TextStyle styleOf(vx::TextKind kind)
+// A kind without a case of its own is logged and prints like unit, as a percent with no label.
+TextStyle styleOf(const vx::SoundParamSpec& p)
 {
-    switch (kind)
+    switch (p.text)
     {
     case vx::TextKind::tune:
         return { "st", tuneText };
@@ -76,17 +85,25 @@
     case vx::TextKind::tempo:
         return { "BPM", tempoText };
     case vx::TextKind::unit:
-        break;
+        return { "", unitText };
     }
+    logFault(toString(p.id), "text kind " + juce::String(static_cast<int>(p.text)) +
+                                 " has no style of its own and prints as a percent");
     return { "", unitText };
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeSoundParameter(const vx::SoundParamSpec& p)
 {
-    const auto style = styleOf(p.text);
+    const auto style = styleOf(p);
+    const juce::NormalisableRange<float> range { p.min, p.max, p.interval };
+    // A default between two steps is lost once the host resets the parameter, which lands on a step. The
+    // tolerance covers the rounding of steps such as 0.1.
+    const float reached = range.snapToLegalValue(p.defaultValue);
+    if (std::abs(reached - p.defaultValue) > 0.01f * p.interval)
+        logFault(toString(p.id), "default " + juce::String(p.defaultValue) + " is off its interval " +
+                                     juce::String(p.interval) + "; a reset gives " + juce::String(reached));
     return std::make_unique<juce::AudioParameterFloat>(
-        pid(toString(p.id)), toString(p.name), juce::NormalisableRange<float> { p.min, p.max, p.interval },
-        p.defaultValue,
+        pid(toString(p.id)), toString(p.name), range, p.defaultValue,
         juce::AudioParameterFloatAttributes().withLabel(style.label).withStringFromValueFunction(style.text));
 }
 } // namespace
@@ -103,10 +120,16 @@
     {
         const juce::String aux(vx::auxNames[s]);
         // The IDs out_N and mute_N match the ones the processor and surface build by sound number.
+        const auto outputId = "out_" + juce::String(s);
+        const auto muteId = "mute_" + juce::String(s);
+        // The sound parameter table compares its IDs only with each other, not with these two.
+        for (const auto& id : { outputId, muteId })
+            if (soundParamIds().contains(id))
+                logFault(id, "used by a sound parameter and by a switch of " + aux);
         // Outputs default to Main and mutes to off.
-        layout.add(std::make_unique<juce::AudioParameterChoice>(pid("out_" + juce::String(s)), "Output " + aux,
+        layout.add(std::make_unique<juce::AudioParameterChoice>(pid(outputId), "Output " + aux,
                                                                 juce::StringArray { "Main", "Own output" }, 0),
-                   std::make_unique<juce::AudioParameterBool>(pid("mute_" + juce::String(s)), "Mute " + aux, false));
+                   std::make_unique<juce::AudioParameterBool>(pid(muteId), "Mute " + aux, false));
     }
     return layout;
 }
